The band-pass page shows its band knobs in hertz and its Smooth and Stereo Spread boxes in percent, but these conversions only go one way. Text handed back to one of these sliders, for instance by an assistive tool that sets the value as a string, is not read in the unit shown. Please make the band knobs accept frequencies such as "440Hz", "1.2kHz" or a bare number in hertz, placed within the current range, and make the two boxes accept percentages. Values beyond the limits should stop at the nearest end, and text without a leading number should leave the control's value alone.

The page replaces `textFromValueFunction` on the three band knobs and on the Smooth and Stereo Spread sliders, but it sets no matching `valueFromTextFunction`. The sliders run from 0 to 1, while their texts are in hertz or percent. Whatever reads text for them today is either JUCE's default or something the attachment installs, probably the parameter's own conversion. Neither can know about `rangeLowHz` and `rangeHighHz`, which are members of the page.

With JUCE's default reading, "440Hz" becomes the number 440, which lies far past the end of a slider that stops at 1, so setting it turns the knob fully up. "30%" on the spread box becomes 30 and ends at 1 in the same way. No text box is needed to run into this: `juce::Slider` exposes `getValueFromText`, and JUCE's accessibility support uses it when a value is set as a string.

For the bands, the inverse follows from `formatBandFrequency`, which interpolates between the logarithms of the two limits. The position is therefore the logarithm of the frequency minus that of the low limit, divided by the distance between the two logarithms. With limits of 100 and 10000 Hz, "1kHz" gives 0.5 and "440Hz" gives about 0.322. A "k" anywhere in the text multiplies the number by 1000, so "1.2k" works as well as "1.2kHz". The lambda has to read the limits at the time of the call, exactly as the formatting one does, because the same frequency belongs to another position once the range has moved.

A member function next to `formatBandFrequency` would be the obvious home, but that needs a declaration in the class. Free functions in the anonymous namespace, taking the limits and the current value as arguments, do the same job and leave the interface alone. I also prefer this to converting inside the attachments, since those serve other controls and know nothing of this page's range. The functions have to be assigned after the attachments are created, at the point where the text functions are already assigned, so that they replace anything the attachment may have set.

Rounding needs care, because the box texts use `std::floor`. A position of 0.29 held as a single-precision parameter value is slightly below 0.29, so 100 times it rounds down to 28, and someone who enters "29%" would read "28%". I therefore raise the number read by one millionth of itself. That is more than single precision loses here and far less than one displayed step, and because it is a factor, "0%" still gives exactly 0. The hertz texts also round down, so the band knobs benefit from the same margin.

The remaining cases are mostly about limits. A frequency outside the range is held to 0 or 1, and this also covers "0Hz", whose logarithm is negative infinity. Text that does not start with a digit or a decimal point, such as "abc" or "-5%", names no usable value, so the slider's current value is returned. The same happens for a band when both range limits are equal, because every position then means the same frequency and the division would have a zero denominator.

One consequence is visible to callers: a bare number is now read in the displayed unit. "0.5" on a band knob means half a hertz and goes to the low end, and on the spread box it means half a percent, where the default reading would take it as the middle position. That follows from matching the text the control shows. Setting a numeric value directly does not go through these functions, so it is not affected.

A test should call `getValueFromText` on a band knob with a known range and compare with a small tolerance, including a frequency below and one above the limits. It should move the range, let the cached limits follow, and check that the same text gives a new position. For the boxes it should pin "0%", "29%" reading back as "29%", anything over 100 ending at 1, and "abc" returning the current value. The formatted texts themselves stay as they are.

@@ -20,6 +20,7 @@
 #include "gui/widgets/FollowingAttachment.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -41,6 +42,38 @@
         // The fallback is handed over twice: getProperty returns it for a missing property, and
         // FiniteTreeValue::number receives it along with the value found.
         return FiniteTreeValue::number (tree.getProperty (name, fallback), fallback);
+    }
+
+    // The number a text starts with, or nothing if it starts with none. It is raised by a
+    // millionth of itself: the controls' texts round down, and a parameter's single precision
+    // would otherwise let an entered 29% read back as 28%.
+    std::optional<double> leadingNumber (const juce::String& text)
+    {
+        const auto digits = text.trimStart().initialSectionContainingOnly (".0123456789");
+        if (! digits.containsAnyOf ("0123456789"))
+            return {};
+        return digits.getDoubleValue() * (1.0 + 1.0e-6);
+    }
+
+    // The reverse of formatBandFrequency: "440Hz", "1.2kHz" or a bare number in hertz gives the
+    // knob position inside the limits, held at the nearer end when it lies outside them.
+    double bandPositionFromText (const juce::String& text, double lowHz, double highHz, double currentPosition)
+    {
+        const auto number = leadingNumber (text);
+        // With equal limits every position means the same frequency, so the knob stays put.
+        if (! number.has_value() || highHz <= lowHz)
+            return currentPosition;
+
+        const auto hz = text.containsIgnoreCase ("k") ? 1000.0 * *number : *number;
+        const auto lowLog = std::log (lowHz);
+        return juce::jlimit (0.0, 1.0, (std::log (hz) - lowLog) / (std::log (highHz) - lowLog));
+    }
+
+    // "30" or "30%" gives 0.3.
+    double percentPositionFromText (const juce::String& text, double currentPosition)
+    {
+        const auto number = leadingNumber (text);
+        return number.has_value() ? juce::jlimit (0.0, 1.0, 0.01 * *number) : currentPosition;
     }
 } // namespace
 
@@ -145,6 +178,10 @@
         // Reads the range limits at the time of the call, so the same knob position gives a new
         // text once the range has moved.
         bandKnobs[i].textFromValueFunction = [this] (double x) { return formatBandFrequency (x); };
+        bandKnobs[i].valueFromTextFunction = [this, i] (const juce::String& text)
+        {
+            return bandPositionFromText (text, rangeLowHz, rangeHighHz, bandKnobs[i].getValue());
+        };
     }
 
     bpModPanel.bindToTree (stateTree, binder, "A2_");
@@ -157,6 +194,12 @@
         knobs[i].attachToParameter (parameters, stateTree, binder, knobPrefixes[i]);
     knobs[smoothKnob].knob.textFromValueFunction = [] (double x) { return juce::String (std::floor (100.0 * x)); };
     knobs[spreadKnob].knob.textFromValueFunction = [] (double x) { return juce::String (std::floor (100.0 * x)) + "%"; };
+    for (auto box : { smoothKnob, spreadKnob })
+    {
+        auto& slider = knobs[box].knob;
+        slider.valueFromTextFunction = [&slider] (const juce::String& text)
+        { return percentPositionFromText (text, slider.getValue()); };
+    }
 
     modeSelector.attachToParameter (parameters, "A2_a0");
     lfoPanel.bindToTree (stateTree, binder);
@@ -292,6 +335,7 @@
     // Interpolates between the logarithms of the limits, so equal turns of the knob multiply the
     // frequency by equal factors. With limits of 100 and 10000 Hz the middle position is 1000 Hz.
     // Both limits must be above 0; if they are equal, every position shows the same frequency.
+    // bandPositionFromText undoes this mapping, so the two have to change together.
     const auto lowLog = std::log (rangeLowHz);
     return frequencyText (std::exp (lowLog + (std::log (rangeHighHz) - lowLog) * x));
 }
